BuildDeviceRows is harder to follow than its job requires. It keeps two separate sets of keys and looks chosen keys up in the device table a second time, just to decide which chosen keys still need a row of their own. The parsing of a device-table value is also mixed into the loop that collects the rows, and it fills each row field by field. Please simplify the function so that chosen keys are tracked in one place and value parsing stands apart from row collection. The rows, their order and their ticks must stay exactly as they are.

BuildDeviceRows answers one question in two ways. The set `wanted` says whether a table key is chosen, which gives the row its tick. The second loop then has to know which chosen keys did not get a row, and it works that out from `devices.count(key)` together with another set, `added`, that filters repeats. Both loops are really concerned with one fact, namely which chosen keys are still without a row, but no variable states it.

That fact can be held directly. If the set starts with every chosen key and loses a key as soon as its row is made, `std::set::erase` does the lookup and the update together, because it returns the number of elements removed. In the first loop a result of 1 means the device is chosen, so it is the tick. In the second loop a result of 1 means the key has no row yet, so it needs one. I call the set `pending`, since `wanted` would no longer describe it once keys leave it.

The second loop must still walk `chosen` and not simply what is left in `pending`. Iterating over the set would be shorter and would need no check at all, but a `std::set` yields its keys in sorted order, while the present loop adds missing keys in the order they were first chosen. That order reaches the user: ConfirmDevices returns the checked keys in row order, and the two dialogs pass these rows to it. So I keep the walk over `chosen` and use the set only as the filter.

Take a table that holds just key "A", and `chosen` as "Z", "A", "G", "Z". Today the first loop ticks "A" because `wanted` contains it. The second loop adds "Z", skips "A" because the table holds it, adds "G", and skips the second "Z" because `added` already has it. With `pending`, the set starts as A, G, Z and the first loop erases "A" and ticks it. In the second loop "Z" is erased and gets a row, "A" erases nothing, "G" is erased and gets a row, and the last "Z" erases nothing. Both versions give the rows A, Z, G, all ticked.

The other half of the clutter is the value parsing inside the first loop. A value has the form "<ip>/<name>/...", and the loop finds the slashes, assigns the fields in two branches and then adds the key and the tick. I move this into a file-local function, RowFromTable, which returns a complete DeviceRow. The struct is already built from a braced list for the missing keys, in the order name, ip, key, checked, so the same form works here. Putting the function in an unnamed namespace leaves the header alone, which is right because callers only need the finished rows.

The parsing also has a conditional it does not need. When there is no second slash, `second` is `npos`, and the present code passes `npos` as the length explicitly. The plain expression `second - first - 1` is then still a huge unsigned number, and `substr` limits the length to what the string holds. For "north/desk", `first` is 5 and the length becomes `npos - 6`, so the name is "desk" and the ip is "north", as today. For "north/desk/x", `second` is 10 and the length is 4, which again gives "desk". Since this relies on unsigned arithmetic, it deserves a comment.

The edge cases hold as well. A value without a slash becomes the name with an empty ip. A value that ends in its first slash calls `substr` with a start equal to the size, which is valid and gives an empty name. An empty `chosen` leaves `pending` empty, so every erase returns 0, no row is ticked and the second loop does nothing.

Existing tests already choose two table keys plus "GONE" and expect the confirmed keys in row order. The cases most worth pinning down are a missing key chosen twice, two missing keys chosen in unsorted order, and a table key chosen twice, since these are where a single shrinking set could go wrong. Values with no slash, one slash and two slashes should cover the parsing. No caller has to change, because the signature and the resulting rows are the same.

@@ -13,33 +13,32 @@
 
 namespace tarvell {
 
+namespace {
+
+// The row of one device of the table, whose value is "<ip>/<name>/...". A value without a slash is
+// all name.
+DeviceRow RowFromTable(const std::string& key, const std::string& value, bool checked) {
+    const std::size_t first = value.find('/');
+    if (first == std::string::npos) return {value, "", key, checked};
+    // Without a second slash the length below is huge, and substr cuts it to the rest of the value.
+    const std::size_t second = value.find('/', first + 1);
+    return {value.substr(first + 1, second - first - 1), value.substr(0, first), key, checked};
+}
+
+}  // namespace
+
 std::vector<DeviceRow> BuildDeviceRows(const std::map<std::string, std::string>& devices,
                                        const std::vector<std::string>& chosen) {
-    const std::set<std::string> wanted(chosen.begin(), chosen.end());
+    // The chosen keys that have no row yet; a key leaves the set when its row is made.
+    std::set<std::string> pending(chosen.begin(), chosen.end());
     std::vector<DeviceRow> rows;
     rows.reserve(devices.size());
-    for (const auto& [key, value] : devices) {
-        DeviceRow row;
-        const std::size_t first = value.find('/');
-        if (first == std::string::npos) {
-            row.name = value;
-        } else {
-            row.ip = value.substr(0, first);
-            const std::size_t second = value.find('/', first + 1);
-            row.name = value.substr(
-                first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-        }
-        row.key = key;
-        row.checked = wanted.count(key) != 0;
-        rows.push_back(std::move(row));
-    }
-    std::set<std::string> added;
-    for (const std::string& key : chosen) {
-        // Keys the table holds and repeats within `chosen` are skipped, so each missing key gets
-        // exactly one row, in the order it was first chosen.
-        if (devices.count(key) || !added.insert(key).second) continue;
-        rows.push_back({key, "", key, true});
-    }
+    for (const auto& [key, value] : devices)
+        rows.push_back(RowFromTable(key, value, pending.erase(key) != 0));
+    // Walking `chosen` and not the sorted set gives each missing key its one row in the order it
+    // was first chosen.
+    for (const std::string& key : chosen)
+        if (pending.erase(key) != 0) rows.push_back({key, "", key, true});
     return rows;
 }
 
